After a program has asked for deinitialization and the library was left running, the next initialize request is answered with kOk even if the library has since gone down or become unusable. The program then carries on as if Bluetooth worked. When the repeated start fails and the library is not running, the program should get the library's own error, and a later initialize request should be able to succeed.

In the InitState::FakeDeinit case, Serve sets the state to Initialized and returns radio::kOk without looking at result. The comment there gives the reason: the earlier deinitialize did not take the library down, so whatever the repeated RadioLib_Initialize returned is taken as harmless. That holds while the library is still up, because a second start is then refused only for being redundant. It stops holding if the library fails between the two requests, and the radiolib header has a code for that situation: kUnusable, which follows a failed stack re-initialisation.

Passing result straight through is not an option. A healthy library that is already up probably answers the repeated start with kLibraryState, and the program has to keep seeing kOk then. Accepting kLibraryState as success and rejecting the rest is tempting, but the header gives that code three meanings: not up, already up, or re-initialising. The code alone therefore cannot tell a running library from one that is down. RadioLib_GetLibraryStatus answers exactly that question, so I ask it whenever the repeated start does not return kOk.

Up and re-initialising both count as running, so a request that arrives during a re-initialisation still gets kOk as it does now. Down, unusable and any unknown status count as not running, and so does a status query that itself fails, since nothing then confirms that the library is there. In those cases I return result and leave the state at FakeDeinit. Going back to NotInitializedYet looks natural, but in that case only a kOk from the start moves the state on. A library that recovered by itself would then keep refusing with kLibraryState, and the driver would never accept it. From FakeDeinit, the next request succeeds either by a real start or by finding the library running.

Suppose the state is FakeDeinit, the repeated start returns kUnusable (261) and the status is kStatusUnusable (4). The present lines answer 0 and set the state to Initialized; the new ones answer 261 and leave the state at FakeDeinit. With kLibraryState (256) from the start and kStatusUp (1) as the status, both answer 0 and move to Initialized. If the library went down and the repeated start brings it back with kOk, the answer is also 0, and the status is not queried at all.

The other two cases of the switch keep their answers, and the comment that promises kOk for any result has to change. A test should drive initialize, deinitialize and initialize again against a library that can be made unusable, and pin that the error code reaches the caller. It should then let the library recover and check that one more initialize gets kOk. The healthy sequence and the one during a re-initialisation deserve a check too, since both must still end in kOk.

@@ -45,6 +45,19 @@
   if (!TheDriver().debug) return;
   const std::u16string text = kiv::text::Utf8ToUtf16(line + "\r\n");
   win::OutputDebugString(text.c_str());
+}
+
+// Whether the library itself says that it is up, or coming back up in a re-initialisation of the
+// stack. RadioLib_Initialize cannot tell: its kLibraryState stands for "not up" as well as for
+// "already up". A status that cannot be had counts as not running.
+bool LibraryIsRunning() {
+  win::DWORD status = radio::kStatusDown;
+  if (RadioLib_GetLibraryStatus(&status) != radio::kOk) return false;
+  switch (status) {
+    case radio::kStatusUp:
+    case radio::kStatusReinitialising: return true;
+    default: return false;  // down, or unusable after a failed re-initialisation
+  }
 }
 
 // A short or missing region never reaches the library: it would read a null pointer as "the
@@ -64,9 +77,15 @@
         if (result == radio::kOk) d.state = InitState::Initialized;
         return result;
       case InitState::Initialized: return result;
-      // The library was not taken down by the earlier deinitialize, so the program gets kOk
-      // whatever the repeated RadioLib_Initialize returned.
-      case InitState::FakeDeinit: d.state = InitState::Initialized; return radio::kOk;
+      case InitState::FakeDeinit:
+        // The library was not taken down by the earlier deinitialize, so a repeated
+        // RadioLib_Initialize that is refused still means kOk for the program while the library
+        // runs. If it has failed since, the program gets the library's error. The state then stays
+        // FakeDeinit, so that a later request succeeds by a new start or by finding the library
+        // running again.
+        if (result != radio::kOk && !LibraryIsRunning()) return result;
+        d.state = InitState::Initialized;
+        return radio::kOk;
     }
   }
   if (code == kDeinitialize) {
